Four resume tests in the batch store suite cut a running batch short with a signal and require exit status 130. Each one spells out the signal, the wait and the status check again, and the copies have drifted. Only one prints the batch's standard error when the status is wrong, only one explains what 130 proves, and none says anything useful when the batch fails to end. Please state this interruption once for all four tests, with every failure showing the batch's standard error. Each test must still stop at the first failed step, and no check may become weaker.

The four tests share one step: a batch is running, a signal arrives, and the batch has to end in time with exit status 130. Three of them send SIGINT after `WaitForErr` has seen a row count in the progress line, and the fourth sends SIGTERM after the fake server has accepted three connections. The sequence of `Signal`, `WaitForExit` and the comparison with 130 is written out in full each time.

The copies no longer agree about what they report. The test that writes to an output file appends `child->err()` to its status check, while the other three compare `child->exitCode()` with 130 and print nothing more. All four assert `WaitForExit(kRunDeadline)` with no message at all. The remark that 130 is a real exit status, because `ChildProcess` gives -1 for a death by signal, stands beside only one of the four checks, although it matters equally to the others.

Suppose the batch in the "1 / 2 rows" test dies of SIGINT instead of handling it. `exitCode()` is then -1, and the present assertion reports -1 against 130 without the batch's own output. With the shared check the failure reads "exit status -1 instead of 130", followed by everything the batch wrote to standard error. If the batch hangs after SIGINT, the present lines say only that `WaitForExit` was false, whereas the new message says that the batch did not end after signal 2 and again includes its standard error.

I want two small helpers in the fixture. `StoppedBy` takes the child and a signal, sends the signal, waits up to `kRunDeadline` and requires 130. `StoppedAt` takes the child and a progress text, waits for that text and then calls `StoppedBy` with SIGINT. The SIGTERM test needs only the first, because its trigger is the connection count, which stays in the test. The three SIGINT tests use the second, so their sequence shrinks to one assertion that names the row count.

Both helpers return `testing::AssertionResult`, and this choice matters. A void helper full of `ASSERT_` macros would return only from itself on a failure, and the calling test would carry on into its resume half with a batch that was never properly interrupted. Each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With a result object, the test writes `ASSERT_TRUE(StoppedBy(...))` and stops at the same point as today. Marking the helpers `[[nodiscard]]` also means that the compiler can warn about a call whose result is ignored.

I also consider a helper that starts the batch as well, since three tests start it with standard error on a terminal just before the wait. I decide against it for two reasons. The out-of-order test reads `child->out()` after the interruption, so it needs the child afterwards. The SIGTERM test starts its batch with `-q` and no terminal, and waits on the server in between. Passing a running child by reference suits all four and leaves each test's arguments where a reader expects them.

The order of the steps has to stay exact. `StoppedAt` must not send SIGINT when the progress text fails to appear, because today the assertion on `WaitForErr` ends the test before the signal. An early return on failure preserves that. Likewise, `StoppedBy` must not look at the exit status when the wait has timed out, since `exitCode()` is still -1 for a child that has not ended and the message would be misleading. Two separate branches keep a hang and a wrong status apart.

One thing does change in how a failure looks. The reported line is now the single assertion in the test, not the particular step that failed, so the message has to identify the step. That is why each of the three failure branches has its own wording: the missing progress text, the batch that did not end, and the wrong status. When everything passes, the tests do exactly the same waits and checks in the same order as before.

The comments move along with the code. The explanation of 130 against -1 belongs on `StoppedBy`, where it covers all four tests. The note that the progress line counts rows the program was told are finished, which stands twice today, belongs on `StoppedAt`. That helper should also say that its child needs standard error on a terminal, because the tests that watch the progress line start the batch that way. The comment about SIGTERM ending with 130 as well stays in its test, since it explains the choice of signal there.

No new test case is needed, because the four tests exercise both helpers on the passing path, with both signals and with two different row counts. What they have to pin down stays the same: the named row count appears before SIGINT is sent, the batch ends before the deadline, and its status is exactly 130. `StoppedBy` compares for equality with 130, so neither 0 nor -1 can pass as an interruption. The check that the first row has produced no output stays where it is, directly after the interruption.

@@ -103,6 +103,36 @@
         auto child = Start(fake, std::move(args));
         EXPECT_TRUE(child->WaitForExit(kRunDeadline)) << "zentrix-batch did not end";
         return child;
+    }
+
+    // Sends `signal` to a running batch. Success means that the batch ends in time with exit
+    // status 130. That is a real exit status, because ChildProcess reports -1 for a death by
+    // signal. Every failure shows what the batch wrote to standard error.
+    [[nodiscard]] static testing::AssertionResult StoppedBy(ChildProcess& child, int signal) {
+        child.Signal(signal);
+        if (!child.WaitForExit(kRunDeadline)) {
+            return testing::AssertionFailure()
+                   << "the batch did not end after signal " << signal << "\n"
+                   << child.err();
+        }
+        if (child.exitCode() != 130) {
+            return testing::AssertionFailure()
+                   << "exit status " << child.exitCode() << " instead of 130\n"
+                   << child.err();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the progress line shows `progress`, then stops the batch as Ctrl+C does. The
+    // line counts rows the program was told are finished. The child must have been started with
+    // its stderr on a terminal.
+    [[nodiscard]] static testing::AssertionResult StoppedAt(ChildProcess& child,
+                                                            const std::string& progress) {
+        if (!child.WaitForErr(progress, kRunDeadline)) {
+            return testing::AssertionFailure()
+                   << "the progress line never showed \"" << progress << "\"\n"
+                   << child.err();
+        }
+        return StoppedBy(child, SIGINT);
     }
 
     ScratchDir dir;
@@ -196,12 +226,7 @@
         first.SetScript("stall-example.com", FakeWhoisScript::Stall());
         // stderr goes on a terminal here because the wait below watches the progress line.
         auto child = Start(first, {"-o", out, ListPath()}, true);
-        // The progress line counts rows the program was told are finished.
-        ASSERT_TRUE(child->WaitForErr("2 / 4 rows", kRunDeadline)) << child->err();
-        child->Signal(SIGINT);
-        ASSERT_TRUE(child->WaitForExit(kRunDeadline));
-        // 130 is a real exit status, because ChildProcess reports -1 for a death by signal.
-        ASSERT_EQ(child->exitCode(), 130) << child->err();
+        ASSERT_TRUE(StoppedAt(*child, "2 / 4 rows"));
     }
     FakeWhoisServer second;
     second.SetDefaultScript(FakeWhoisScript::Answer(ComNoMatch("ANY")));
@@ -251,10 +276,7 @@
         first.SetScript("stall-example.com", FakeWhoisScript::Stall());
         // alpha-example.com answers at once, and the stalled row keeps the run at 1 / 2.
         auto child = Start(first, {ListPath()}, true);
-        ASSERT_TRUE(child->WaitForErr("1 / 2 rows", kRunDeadline)) << child->err();
-        child->Signal(SIGINT);
-        ASSERT_TRUE(child->WaitForExit(kRunDeadline));
-        ASSERT_EQ(child->exitCode(), 130);
+        ASSERT_TRUE(StoppedAt(*child, "1 / 2 rows"));
     }
     FakeWhoisServer second;
     second.SetDefaultScript(FakeWhoisScript::Answer(ComNoMatch("ANY")));
@@ -289,11 +311,7 @@
         std::vector<std::string> args = lanes;
         args.push_back(ListPath());
         auto child = Start(first, args, true);
-        // The progress line counts rows the program was told are finished.
-        ASSERT_TRUE(child->WaitForErr("2 / 4 rows", kRunDeadline)) << child->err();
-        child->Signal(SIGINT);
-        ASSERT_TRUE(child->WaitForExit(kRunDeadline));
-        ASSERT_EQ(child->exitCode(), 130);
+        ASSERT_TRUE(StoppedAt(*child, "2 / 4 rows"));
         EXPECT_EQ(child->out(), "") << "the first row is not finished";
     }
     FakeWhoisServer second;
@@ -336,9 +354,7 @@
         // Three connections mean the stalled row's query is open, so the batch is cut mid-row.
         // SIGTERM ends it with 130 as well.
         ASSERT_TRUE(first.WaitForConnections(3, kRunDeadline));
-        child->Signal(SIGTERM);
-        ASSERT_TRUE(child->WaitForExit(kRunDeadline));
-        ASSERT_EQ(child->exitCode(), 130);
+        ASSERT_TRUE(StoppedBy(*child, SIGTERM));
     }
     struct Case {
         const char* name;
